The verifier and library rows of a case can be compared only by their selected totals, and equal totals can hide different lines. The benchmark should also report on how many message lines the two answers differ, without affecting the measured times.

The benchmark reports `selected`, the lines selected per round, and `to_library`, the lines per round that the verifier passed on. The only sign that the verifier and the library agree is that `selected` is equal in the two rows of a case. That is a weak check, because a line wrongly selected and a line wrongly rejected cancel out. A fast verifier row means little if it answers a different question from the library row.

I want a count taken line by line, so I call `verify_line` and `verify_line_with_library` on the same text and count the unequal answers. Comparing inside the `for (auto _ : state)` loop would add the library's cost to the verifier's time, so the comparison is a single round made after the loop. Aborting on a difference would be too strict: the library's record can answer a line by what earlier lines taught it, while the verifier judges each line on its own. A counter shows such a case and still lets the run finish.

Order matters in two ways. `verify_line` can raise `library_lines` when the verifier leaves a line undecided, so the comparison has to come after `to_library` is computed, or that counter would include lines from outside the timed rounds. It also has to come before `line_verifier_release`, because it uses the verifier's registers. A line that the verifier leaves undecided is answered by the library on both sides, so it should not count as a difference. The library row has nothing to compare and reports 0, as it already does for `to_library`.

Suppose the verifier selects only line A and the library only line B. Today both rows show `selected` as 1 and nothing looks wrong. With the new counter the verifier row also shows `differing` as 2, one for each line. If both select only A, `differing` is 0. The value covers one round, so it needs no division by the iterations. A check should confirm that `selected` and `to_library` keep their values and that the library rows show `differing` as 0.

@@ -111,6 +111,22 @@
     }
 };
 
+// The number of message lines on which the verifier and the library alone give different answers,
+// from one round over the lines. Equal totals of selected lines can hide such lines.
+int64_t differing_lines(LineVerifier* verifier, VerifyMode mode)
+{
+    int64_t differing = 0;
+    for (const std::string& line : message_lines()) {
+        const unsigned char* text = reinterpret_cast<const unsigned char*>(line.data());
+        bool verified = verify_line(verifier, text, line.size(), mode);
+        bool searched = verify_line_with_library(verifier->library, &verifier->registers, text,
+                                                 line.size(), mode);
+        if (verified != searched)
+            ++differing;
+    }
+    return differing;
+}
+
 void verify_lines(benchmark::State& state, const Case& c, bool with_library)
 {
     Compiled compiled(c);
@@ -133,6 +149,9 @@
     state.counters["selected"] = double(selected) / double(state.iterations());
     state.counters["to_library"] =
         double(with_library ? 0 : verifier.library_lines) / double(state.iterations());
+    // Outside the timed loop, and after to_library, because the comparison can raise library_lines.
+    state.counters["differing"] =
+        double(with_library ? 0 : differing_lines(&verifier, c.mode));
     line_verifier_release(&verifier);
 }
 
